The two sound bank tests spend most of their checking work on the assertion macros. The first music step test runs an assertion for each of the 80000 mix values, and the loudness test runs one for every value of all 32 notes. That makes long loops of library calls around trivial comparisons, and it slows the test binary most in unoptimised builds. Make these checks cheap without weakening them: every value is still examined against the same limits. A failure should still say which mix value is wrong, or which note is too loud.

The hot path in this file is the checking of sample buffers. In FirstMusicStepPlacesNote23At55000, three loops cover the whole mix: one compares the placed note with the mix from 55000 on, one checks the 55000 values before it, and one checks the values after it. Each iteration executes its own ASSERT_EQ. With a mix of 80000 values, that is 80000 assertions for three simple facts.

NotesAreLoudestAtTheStartAndFadeToSilence is heavier. For each of the BANK_SIZE notes it walks note->length values and runs EXPECT_LE on the magnitude of each one. The header gives 32 notes of 22050 values, so that is about 705600 assertions. The same loop also tests, for each value, whether it belongs to the first 2000 or the last 200.

A passing assertion is not free. ASSERT_EQ and EXPECT_LE go through a comparison helper that returns a testing::AssertionResult, which the macro then examines and destroys. For a single check nobody notices, but here the work inside the loop is one comparison of integers, so the macro costs far more than the comparison. Without optimisation the helper calls are not inlined, and the gap is probably widest there. I have no measurement to quote, only the number of calls.

The remedy is to scan each range in a plain loop and hand the outcome to one assertion. The tests then make three assertions on the mix contents and three for each note. Every value is still read up to the first wrong one in the mix, and every value of each note is always read, so nothing is sampled or skipped.

The risk in collapsing a loop into one assertion is losing the diagnosis. A helper that returned a bare bool would only say that something in 55000 values was not zero. GoogleTest has the right tool for this: a function may return testing::AssertionResult with a message, and ASSERT_TRUE prints that message on failure. IsSilent and HoldsNoteAt therefore build text only when they find a wrong value, and return AssertionSuccess once at the end otherwise.

Take a concrete fault: the note holds 20 at index 3, so the mix should hold 5 at 55003, but it holds 7. Today ASSERT_EQ reports 5 against 7 and appends the loop index 3. With HoldsNoteAt the message reads "value 55003 is 7, expected 5". Both numbers survive, and the position is now an index into the mix, which is also what IsSilent reports. In both forms the test stops at the first wrong value.

For the notes, a small Peak function returns the largest magnitude in a range of a sample. The limit of 32766 on every value is equivalent to the same limit on the peak of the whole note, so the check loses no strength. The peaks of the head and the tail are the quantities the test already compares with 8000 and 400. The head and tail are read twice this way, but that is 2200 extra reads in a note of 22050 values, and the two tests per value disappear from the loop.

The failure output for a loud note changes for the better. Suppose a note holds -40000 in three places. The present loop emits three EXPECT_LE failures, none of which names the note. The new check emits one failure, with 40000 against 32766 and the note number. It does not give the position inside the note, but the present message does not give it either.

Peak keeps the lowest and highest values instead of negating each one. The present expression negates any negative value as an int32_t, which overflows for INT32_MIN. Taking the two extremes and widening to int64_t before the negation avoids that, and the loop body stays a plain minimum and maximum. Since both extremes start at 0, an empty range has a peak of 0.

Peak also clips its range to the sample. The present conditions, j < 2000 and j >= note->length - 200, behave sensibly for a note shorter than either bound, because j never leaves the note. A call with a fixed end of 2000 would read past a shorter note, so clipping preserves that behaviour. The two mix scans do not clip, because the test asserts the lengths of the mix and of note 23 before it calls them, and their comment states the requirement.

I considered avoiding the second bank build instead, by letting the loudness test reuse the bank of the first. It would save work too, but the tests would then depend on each other's order, and the step test needs the generator exactly as it stands after a fresh build. FreshBank stays as it is, and each test still prepares its own state.

Another candidate is memcmp against a zero buffer for the silent parts. It would need a second buffer or an overlapping comparison, and it would not give the position without a further search. It would not help with the note either, since the expected value there is the note's value shifted right by two. A simple loop serves both cases and is easier to read.

Since the scans now carry the checks, they deserve cases of their own; a scan that always answered success would make the sound tests worthless. In one case the values are 5, 0, 0, -3, 7, 0: the range 1 to 3 is silent, and the range 1 to 6 must report value 3. In another the note is 8, -5, 4, whose shifted values are 2, -2 and 1. A mix that holds -1 where -2 belongs must be refused, which pins the arithmetic shift rather than a division that truncates toward zero.

The cases for Peak cover a negative peak, subranges, clipping on both sides, an empty range and INT32_MIN, which must give 2147483648. All of these work on small local arrays wrapped in a SAMPLE, so they need neither a bank nor a display and cost next to nothing. The file now uses INT32_MIN and fixed-width types in its own helpers, so it includes cstdint directly.

@@ -1,10 +1,13 @@
 // The program module's own logic: the key table, the palette, the sound bank
 // and the first music step, run without a display (the capture backend).
+// Whole sample buffers are scanned in plain loops, with one assertion per range:
+// an assertion per value would cost far more than the comparison it makes.
 #include "demo/moxa7730.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/list.h"
 #include "core/rng.h"
@@ -31,6 +34,35 @@
     return a.run == b.run && a.fade == b.fade && a.blur == b.blur && a.glow == b.glow &&
            a.radials == b.radials && a.info == b.info && a.overlay == b.overlay &&
            a.s1 == b.s1 && a.s2 == b.s2 && a.s4 == b.s4 && a.rate == b.rate;
+}
+
+// The two scans below stop at the first wrong value and name it by its index in
+// the scanned sample. The ranges must lie inside their samples.
+
+// Whether values from .. to-1 of s are all 0.
+testing::AssertionResult IsSilent(const SAMPLE& s, int32_t from, int32_t to) {
+    const int32_t* values = s.values;
+    for (int32_t i = from; i < to; ++i) {
+        if (values[i] != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << ", expected 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether mix holds, from index at on, every value of note shifted right by two.
+testing::AssertionResult HoldsNoteAt(const SAMPLE& mix, const SAMPLE& note, int32_t at) {
+    const int32_t* placed = mix.values + at;
+    const int32_t* values = note.values;
+    const int32_t length = note.length;
+    for (int32_t j = 0; j < length; ++j) {
+        if (placed[j] != values[j] >> 2) {
+            return testing::AssertionFailure() << "value " << at + j << " is " << placed[j]
+                                               << ", expected " << (values[j] >> 2);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Start-up builders replace the process-wide objects; free the old ones first so
@@ -48,6 +80,20 @@
     if (music != nullptr) MUSICFree(&music);
     RNGSeed(RNG_DEMO_SEED);
     MOXA7730BuildSoundBank();
+}
+
+// The largest magnitude among values from .. to-1 of s, the range clipped to the
+// sample; 0 for an empty range. 64 bits wide, so that INT32_MIN has a magnitude.
+int64_t Peak(const SAMPLE& s, int32_t from, int32_t to) {
+    const int32_t* values = s.values;
+    const int32_t end = std::min(to, s.length);
+    int32_t low = 0;
+    int32_t high = 0;
+    for (int32_t i = std::max(from, 0); i < end; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return std::max(int64_t{high}, -int64_t{low});
 }
 
 }  // namespace
@@ -142,6 +188,45 @@
     EXPECT_EQ(0x8000FF, p[640]);
 }
 
+TEST(Scans, SilenceNamesTheFirstSoundingValue) {
+    int32_t values[] = {5, 0, 0, -3, 7, 0};
+    const SAMPLE s = {6, 6, values};
+    EXPECT_TRUE(IsSilent(s, 1, 3));
+    EXPECT_TRUE(IsSilent(s, 5, 6));
+    EXPECT_TRUE(IsSilent(s, 0, 0));  // an empty range
+    EXPECT_FALSE(IsSilent(s, 0, 3));
+    const testing::AssertionResult found = IsSilent(s, 1, 6);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ("value 3 is -3, expected 0", found.message());
+}
+
+TEST(Scans, APlacedNoteIsComparedAfterTheArithmeticShift) {
+    int32_t noteValues[] = {8, -5, 4};  // shifted right by two: 2, -2, 1
+    int32_t goodValues[] = {9, 2, -2, 1, 9};
+    int32_t badValues[] = {9, 2, -1, 1, 9};  // -5 / 4 truncated toward zero
+    const SAMPLE note = {3, 3, noteValues};
+    const SAMPLE good = {5, 5, goodValues};
+    const SAMPLE bad = {5, 5, badValues};
+    EXPECT_TRUE(HoldsNoteAt(good, note, 1));
+    EXPECT_FALSE(HoldsNoteAt(good, note, 0));
+    const testing::AssertionResult found = HoldsNoteAt(bad, note, 1);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ("value 2 is -1, expected -2", found.message());
+}
+
+TEST(Scans, PeakIsTheLargestMagnitudeOfTheClippedRange) {
+    int32_t values[] = {3, -9, 4, 8, -2};
+    const SAMPLE s = {5, 5, values};
+    EXPECT_EQ(9, Peak(s, 0, 5));
+    EXPECT_EQ(8, Peak(s, 2, 5));
+    EXPECT_EQ(2, Peak(s, 4, 5));
+    EXPECT_EQ(9, Peak(s, -10, 99));
+    EXPECT_EQ(0, Peak(s, 2, 2));
+    int32_t lowest[] = {INT32_MIN};
+    const SAMPLE extreme = {1, 1, lowest};
+    EXPECT_EQ(int64_t{2147483648}, Peak(extreme, 0, 1));
+}
+
 TEST(SoundBank, FirstMusicStepPlacesNote23At55000) {
     // The run's order of draws: seeding, the bank's 32 fundamentals, then the
     // two choices of scene A's bar sweep, then the music step of its first frame.
@@ -156,11 +241,9 @@
     const auto* note = static_cast<const SAMPLE*>(LISTGet(music->bank, 23));
     ASSERT_EQ(80000, mix->length);
     ASSERT_EQ(BANK_NOTE_LENGTH, note->length);
-    for (int32_t j = 0; j < note->length; ++j) {
-        ASSERT_EQ(note->values[j] >> 2, mix->values[55000 + j]) << j;
-    }
-    for (int32_t i = 0; i < 55000; ++i) ASSERT_EQ(0, mix->values[i]) << i;
-    for (int32_t i = 55000 + note->length; i < 80000; ++i) ASSERT_EQ(0, mix->values[i]) << i;
+    ASSERT_TRUE(HoldsNoteAt(*mix, *note, 55000));
+    ASSERT_TRUE(IsSilent(*mix, 0, 55000));
+    ASSERT_TRUE(IsSilent(*mix, 55000 + note->length, 80000));
 }
 
 TEST(SoundBank, NotesAreLoudestAtTheStartAndFadeToSilence) {
@@ -168,15 +251,9 @@
     ASSERT_EQ(BANK_SIZE, music->bank->count);
     for (int32_t i = 0; i < BANK_SIZE; ++i) {
         const auto* note = static_cast<const SAMPLE*>(LISTGet(music->bank, i));
-        int32_t peakHead = 0;
-        int32_t peakTail = 0;
-        for (int32_t j = 0; j < note->length; ++j) {
-            const int32_t a = note->values[j] < 0 ? -note->values[j] : note->values[j];
-            EXPECT_LE(a, 32766);
-            if (j < 2000) peakHead = std::max(peakHead, a);
-            if (j >= note->length - 200) peakTail = std::max(peakTail, a);
-        }
-        EXPECT_GT(peakHead, 8000) << "note " << i;
-        EXPECT_LT(peakTail, 400) << "note " << i;
-    }
-}
+        const int32_t length = note->length;
+        EXPECT_LE(Peak(*note, 0, length), 32766) << "note " << i;
+        EXPECT_GT(Peak(*note, 0, 2000), 8000) << "note " << i;
+        EXPECT_LT(Peak(*note, length - 200, length), 400) << "note " << i;
+    }
+}
